KimuraDistToPctId only undoes Kimura's formula, although KimuraDist takes its larger distances from the PAM table. A distance above the formula's range therefore comes back as too high an identity: 8.19, which stands for an identity of 0.075, yields about 0.146. Such distances should convert back to the identity that the table assigns to them, and distances past the table's end should give the lowest identity it covers. Results within the formula's range must stay as they are.

KimuraDist works in two main ranges. For a difference d below 0.75 it uses the logarithmic formula, and from 0.75 to 0.93 it looks the distance up in KimuraPamTable; beyond 0.93 it returns 10. KimuraDistToPctId solves only the formula for the identity and applies that solution to any distance. As the distance grows, exp(-dist) goes to zero, so the result levels off near 0.1459 and can never go lower, whereas the table describes identities down to 0.07.

Take an identity of 0.075. The difference is 0.925, whose table entry is 819, so KimuraDist gives 8.19. Today KimuraDistToPctId(8.19) returns about 0.1461, nearly twice the true identity. With the table searched in reverse, entry 819 leads back to a difference of 0.925 and hence to 0.075. A distance of 10 gives about 0.1459 today and will give 0.07.

The search belongs on the existing table, since a second table or a fitted curve could drift away from it. The entries never decrease, so std::lower_bound finds the first entry that is not below the distance in hundredths. Between two entries I interpolate linearly: 8.32 lies halfway between 819 and 845 and gives a difference of 0.9255. The entry before the one found is always strictly smaller, so the divisor cannot be zero even where the table repeats a value. Dividing 750 plus the index by 1000, instead of adding a fraction to 0.75, makes the last entry come out as exactly 0.93, which KimuraDist still accepts as a table difference.

The two ranges overlap slightly. The formula reaches about 1.984 at a difference of 0.75, while the table starts at 1.95 there. A distance in that overlap has two possible identities, and I let the formula win because that keeps today's results. The limit has to be the formula's own value at 0.75, so I move the formula into a helper that both directions call, instead of typing a rounded 1.984. That costs one extra logarithm per conversion, which seems acceptable. The comparison is written so that a NaN distance takes the formula path and stays NaN, as it does now.

Past the last entry there is nothing to interpolate towards. KimuraDist returns 10 for any difference above 0.93, so the distance no longer tells those identities apart. Returning 0.07 is the cautious answer, and it also covers an infinite distance. The header calls KimuraDistToPctId the inverse of the formula branch; that remains true within the formula's range, but the comment there should be widened separately.

The existing round trip for identities 1.0, 0.9, 0.6 and 0.3 stays on the formula path and must keep passing at its 1e-12 tolerance. New tests should pin 8.19 to 0.075, 8.32 to 0.0745, and both 9.88 and 10 to 0.07. They should also check that a distance just below the formula's limit still follows the formula. An arbitrary identity in the table range cannot round-trip exactly, because KimuraDist rounds the difference to a step of 0.001, so such tests should use identities that fall on a step.

@@ -31,10 +31,31 @@
 };
 static_assert(sizeof(KimuraPamTable) / sizeof(KimuraPamTable[0]) == KIMURA_PAM_TABLE_SIZE);
 
+namespace {
+
+// Kimura's formula for a difference d, valid up to 0.75.
+// 0 - ln rather than -ln: identical rows give +0, not -0.
+double KimuraFormula(double d) { return 0.0 - std::log(1 - d - (d * d) / 5); }
+
+// The difference at which the table reaches dist, linear between neighbouring entries.
+// dist must lie above the first entry. Past the last one the result is 0.93, since KimuraDist
+// does not tell larger differences apart.
+double TableDistToDiff(double dist) {
+    const double hundredths = dist * 100;
+    const int* const end = KimuraPamTable + KIMURA_PAM_TABLE_SIZE;
+    const int* const above = std::lower_bound(KimuraPamTable, end, hundredths);
+    if (above == end) return 0.93;
+    // The entry before is below hundredths, so the two differ even where the table repeats a value.
+    const int gap = *above - *(above - 1);
+    const double index = static_cast<double>(above - KimuraPamTable) - (*above - hundredths) / gap;
+    return (750 + index) / 1000;
+}
+
+}  // namespace
+
 double KimuraDist(double pctId) {
     const double d = 1 - pctId;
-    // 0 - ln rather than -ln: identical rows give +0, not -0.
-    if (d < 0.75) return 0.0 - std::log(1 - d - (d * d) / 5);
+    if (d < 0.75) return KimuraFormula(d);
     if (d > 0.93) return 10;
     // Written so that a NaN identity also fails the range check instead of converting.
     const double k = (d - 0.75) * 1000 + 0.5;
@@ -44,7 +65,12 @@
 
 double PctIdToHeightKimura(double pctId) { return KimuraDist(pctId); }
 
-double KimuraDistToPctId(double dist) { return 1 - (std::sqrt(1 + 0.8 * (1 - std::exp(-dist))) - 1) / 0.4; }
+double KimuraDistToPctId(double dist) {
+    // The first table entries are below the formula's largest value; the formula wins in that overlap.
+    // Written so that a NaN distance takes the formula and stays NaN.
+    if (!(dist > KimuraFormula(0.75))) return 1 - (std::sqrt(1 + 0.8 * (1 - std::exp(-dist))) - 1) / 0.4;
+    return 1 - TableDistToDiff(dist);
+}
 
 double PctIdToMAFFTDist(double pctId) { return 0.0 - std::log(std::max(0.05, pctId)); }
 
